The Apply tests break the connection or refuse a command at every frame of an Apply. An import, which writes all three profiles in one batch, is only refused at a few chosen frames and never loses the keyboard mid-batch. An import cut anywhere must stay pending, and the next Apply must bring the keyboard to exactly what the file says. Please cover an unplugged and a refusing keyboard at every frame of an import's batch, in this process and as a separate one. The three-profile batch checks should also compare the key matrices sent, not just frame shapes.

The fault matrix in runFaultMatrix covers one macro and profile 0, which its own assertion fixes at 10 frames. An import is a bigger batch: a begin, the macro image, seven matrix pieces for each of the three profiles, and an end. With a 16-byte macro image that makes 1 + 1 + 21 + 1 = 24 frames. Today its faults are refusals at hand-picked offsets: frames 1, 2 and 9 in one test and frame 2 in another. No import meets an unplug in those places.

The gap matters because an interrupted import recovers differently from an interrupted Apply. A failed Apply only has to leave `modified` set. A failed import must also leave its pending mark, because otherwise the next Apply would write the active profile alone and the other two would stay half old. The session's interface promises this: the import is marked pending first, and a successful write of all three profiles ends it.

There is a second weakness in the three-profile checks. The import test compares `shapes(batchIn(frames))` with `batchShapes(area.size(), {0, 1, 2})` and then compares the macro image. A shape holds only the command, the offset and the length. The matrix bytes on the wire are not part of that comparison, and the test of the Apply after a missed import compares shapes in the same way.

Take the import test's file, where profile 0 has a macro on record 0x10 and profile 1 has one on record 0x11. The first matrix frame of profile 1 has the shape `8@378/56`. If that frame carried profile 0's bytes, its shape would still be `8@378/56` and the shape comparison would pass. With the matrix put back together by offset, profile 1's 378 bytes are compared with the working model's matrix for profile 1, and the two would differ.

So I want a `matrixIn` helper that collects the CmdWriteKeyMatrix data whose offset falls in one profile, and an `expectBatch` in the fixture that checks shapes, macro image and every written matrix together. The loops in the first test and in the fault matrix that join matrix frames by hand can use `matrixIn` as well. The first test keeps its independently encoded expectation, and the fault matrix still compares with the matrix it encoded before any fault.

For the import faults I write a sibling of runFaultMatrix instead of adding a flag to it. The Apply version measures its reads with `session::readAreas` and restores the areas with `session::writeAreas`, and its loop speaks of one profile throughout. An import replaces the keyboard's contents, has to be checked for its pending mark, and then needs an Apply to finish it. One function with branches for both would be harder to read than two that share small parts.

The shared parts are the fault descriptions, the step that plugs the keyboard back in, and the `KeyboardUnderTest` built from either kind of keyboard. Moving the faults out of runFaultMatrix keeps the commands spelled once. The Apply matrix still goes through the same four faults in the same order.

Placing a fault on an exact frame needs the number of requests before the batch. For an import over a macro area of 16 bytes these are seven reads for each of three matrices and one read of the macro header, so 22. Two tests already spell this as `21 + 1`, and a named constant lets all three uses agree. After an unplug the session forgets the active profile, so each round asks for it first. Otherwise a read of the device information might slip in and shift the count by one.

Every round must also start with something to write in each frame. Flipping only byte 0 of a matrix, as the existing disturbance does, would not be enough: if the refused piece carried bytes the keyboard already had, nothing would be missing afterwards. I therefore flip one byte in each 56-byte piece of all three matrices and store an empty macro image without the names flag. That image is still 16 bytes long, so the count of 22 reads holds.

With that setup, frames 1 to 22 each carry a byte the keyboard lacks. A refusal at frame 12 hits the fourth piece of profile 1, since frames 2 to 8 belong to profile 0 and frames 9 to 15 to profile 1. The keyboard keeps the flipped byte at offset 168 of that matrix, so the following Apply must send the complete 24-frame batch and end the pending state. The test can require this instead of merely allowing it.

The begin and end frames are different, because they carry no data. If only the end frame is refused, the keyboard probably holds every byte already and the next Apply has nothing to send. For frames 0 and 23 the test accepts an Apply without a batch, but checks the batch in full if one appears. In every round it then reads the three matrices and the macro area back and compares them with what the file encodes to. That is the result a user cares about.

The expected matrices come from the file's own image through EncodeKeyMatrix, while `expectBatch` compares with the working model. Using both means a working model that drifted away from the imported file would also be noticed. The import gives each profile a different disabled key, so a mix-up between profiles shows up in the bytes.

I limit the import rounds to an unplug and a 0xFF refusal. A silent keyboard costs two read time-outs of 200 ms per round, which over 24 frames is nearly ten seconds for each kind of keyboard, and the Apply matrix already covers silence. The 0xFE refusal differs from 0xFF only in its status byte, and the Apply matrix covers that too.

After each cut import the test pins down that the import reports failure, the working file is saved, `modified` is set and the import is pending. After the next Apply it pins down success, a cleared `modified` and the imported contents on the keyboard. Running this against both the in-process and the separate keyboard follows what the Apply matrix does. All of it rests on the session's documented behaviour, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // Apply, import, dumping and reading the keyboard against the virtual keyboard: the
 // batches on the wire, the macro capacity rules, refused import files, and what a
-// keyboard that goes away or says no at any frame of an Apply leaves behind.
+// keyboard that goes away or says no at any frame of an Apply or an import leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,36 @@
     return image;
 }
 
+// The key matrix of `profile` a batch carried, put back together from its frames; empty
+// when the batch left that profile out.
+Bytes matrixIn(const std::vector<Frame> &frames, int profile) {
+    Bytes matrix;
+    for (const Frame &f : frames)
+        if (f.command == device::CmdWriteKeyMatrix && f.offset / 378 == profile)
+            matrix.insert(matrix.end(), f.data.begin(), f.data.end());
+    return matrix;
+}
+
+Bytes matrixBytes(const KeyMatrixBlock &m) { return Bytes(m.begin(), m.end()); }
+
+// Makes the keyboard hold something else in every frame an import without macros writes:
+// a byte of each piece of the three matrices, and the names flag of an empty macro image
+// (still 16 bytes, so the import reads no more of it than the header).
+void disturbEverything() {
+    for (int p = 0; p < 3; ++p) {
+        KeyMatrixBlock m;
+        ASSERT_EQ(device::readKeyMatrix(m.data(), p), Success);
+        for (size_t at = 0; at < 378; at += 56) m[at] ^= 0x40;
+        ASSERT_EQ(device::writeKeyMatrix(m.data(), p), Success);
+    }
+    const Bytes area = encodeMacroArea(MacroList{}, false);
+    ASSERT_EQ(device::writeMacroArea(area.data(), area.size()), Success);
+}
+
+// The requests of an import before its batch, when neither it nor the keyboard has macros:
+// the three matrices in seven pieces each and the macro area's header.
+constexpr size_t kReadsBeforeImport = 3 * 7 + 1;
+
 constexpr auto macro = test::sampleMacro;
 
 class RecordingHost : public PlainApplyHost {
@@ -139,9 +169,47 @@
     std::function<std::vector<std::string>()> requests;
 };
 
+KeyboardUnderTest underTest(test::InProcessKeyboard &kb) {
+    return {kb.dir(), [&kb](const std::string &line) { return kb.control(line) == "ok"; },
+            [&kb] { return kb.requests(); }};
+}
+
+KeyboardUnderTest underTest(test::SimProcess &sim) {
+    return {sim.dir(), [&sim](const std::string &line) { return sim.ctl(line); },
+            [&sim] { return sim.requests(); }};
+}
+
+// What can happen to the keyboard at a frame, and the control command that does it.
+struct Fault {
+    const char *name;
+    const char *command;
+    bool unplugs;
+};
+constexpr Fault kUnplugged{"unplugged", "unplug", true};
+constexpr Fault kSilent{"silent", "drop 2", false};  // the frame and its one retry
+constexpr Fault kRefusingFF{"refusing 0xFF", "refuse 0xFF 1", false};
+constexpr Fault kRefusingFE{"refusing 0xFE", "refuse 0xFE 1", false};
+
 class ApplyTest : public ::testing::Test, protected test::SessionCalls {
 protected:
     void runFaultMatrix(const KeyboardUnderTest &kb);
+    void runImportFaults(const KeyboardUnderTest &kb);
+    // Plugs an unplugged keyboard in again and connects to it through `relay`.
+    void plugBackIn(const KeyboardUnderTest &kb, const test::FrameRelay &relay) {
+        ASSERT_TRUE(kb.control("plug"));
+        ASSERT_TRUE(relay.connect());
+        session.forgetActiveProfile();  // as the presence monitor does on removal
+    }
+    // Checks the batch among `frames`: its frames, the macro image it carried and, for
+    // each of `profiles`, that the matrix it carried is the working model's.
+    void expectBatch(const std::vector<Frame> &frames, const Bytes &macroImage,
+                     const std::vector<int> &profiles) {
+        EXPECT_EQ(shapes(batchIn(frames)), batchShapes(macroImage.size(), profiles));
+        EXPECT_EQ(macroImageIn(frames), macroImage);
+        for (int p : profiles)
+            EXPECT_EQ(matrixIn(frames, p), matrixBytes(test::workingMatrix(config(), p)))
+                << "profile " << p;
+    }
     void TearDown() override {
         test::disconnectCommandLink();
         device::setExchangeTimeouts({});
@@ -186,14 +254,10 @@
     EXPECT_EQ(shapes(frames), exchange);
     EXPECT_EQ(macroImageIn(frames), (Bytes{0xAA, 0x55, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "an empty list with the names flag set";
-    Bytes matrix;
-    for (const Frame &f : frames)
-        if (f.command == device::CmdWriteKeyMatrix)
-            matrix.insert(matrix.end(), f.data.begin(), f.data.end());
     const auto m = config().model();
     const KeyMatrixBlock expected =
         EncodeKeyMatrix(m->assignments->block(1), config().defaultMatrix(), {});
-    EXPECT_EQ(matrix, Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(matrixIn(frames, 1), matrixBytes(expected));
     EXPECT_EQ(readFile(WorkingProfilePath()), encodeProfileFile(*m))
         << "the working file holds the edit";
     EXPECT_TRUE(prompts.texts().empty());
@@ -218,8 +282,7 @@
     EXPECT_FALSE(host.modified());
     const auto frames = framesOf(sim.requests(), before);
     const Bytes area = encodeMacroArea(image.macros, true);
-    EXPECT_EQ(shapes(batchIn(frames)), batchShapes(area.size(), {0, 1, 2}));
-    EXPECT_EQ(macroImageIn(frames), area);
+    expectBatch(frames, area, {0, 1, 2});
     EXPECT_EQ(readFile(WorkingProfilePath()), file)
         << "the working file is the imported one, texts and all";
 
@@ -466,17 +529,7 @@
     ASSERT_EQ(session::readAreas(AreaSet::keys(false, 0), image.size(), original), Success);
     const size_t reads = relay.requests() - start;
 
-    struct Fault {
-        const char *name;
-        const char *command;
-        bool unplugs;
-    } faults[] = {
-        {"unplugged", "unplug", true},
-        {"silent", "drop 2", false},  // the frame and its one retry
-        {"refusing 0xFF", "refuse 0xFF 1", false},
-        {"refusing 0xFE", "refuse 0xFE 1", false},
-    };
-    for (const Fault &fault : faults) {
+    for (const Fault &fault : {kUnplugged, kSilent, kRefusingFF, kRefusingFE}) {
         for (size_t at = 0; at < expectedBatch.size(); ++at) {
             const std::string where = std::string(fault.name) + " at frame " + std::to_string(at);
             host.setModified(true);
@@ -489,9 +542,8 @@
             EXPECT_GT(session::readChangeNote().count, note) << where;
 
             if (fault.unplugs) {
-                ASSERT_TRUE(kb.control("plug")) << where;
-                ASSERT_TRUE(relay.connect()) << where;
-                session.forgetActiveProfile();  // as the presence monitor does on removal
+                SCOPED_TRACE(where);
+                ASSERT_NO_FATAL_FAILURE(plugBackIn(kb, relay));
             }
             const size_t before = kb.requests().size();
             EXPECT_TRUE(ApplyWorkingModel(host)) << where;
@@ -504,11 +556,7 @@
             if (!batchIn(frames).empty()) {
                 EXPECT_EQ(shapes(batchIn(frames)), expectedBatch) << where;
                 EXPECT_EQ(macroImageIn(frames), image) << where;
-                Bytes sent;
-                for (const Frame &f : frames)
-                    if (f.command == device::CmdWriteKeyMatrix)
-                        sent.insert(sent.end(), f.data.begin(), f.data.end());
-                EXPECT_EQ(sent, Bytes(matrix.begin(), matrix.end())) << where;
+                EXPECT_EQ(matrixIn(frames, 0), matrixBytes(matrix)) << where;
             }
             // Either way the keyboard holds what was sent.
             KeyMatrixBlock back;
@@ -524,14 +572,86 @@
 
 TEST_F(ApplyTest, a_keyboard_lost_or_refusing_at_any_frame_of_an_apply_gets_it_whole_next_time) {
     test::InProcessKeyboard kb;
-    runFaultMatrix({kb.dir(), [&kb](const std::string &line) { return kb.control(line) == "ok"; },
-                    [&kb] { return kb.requests(); }});
+    runFaultMatrix(underTest(kb));
 }
 
 TEST_F(ApplyTest, the_same_against_the_keyboard_as_a_separate_process) {
     test::SimProcess sim;
-    runFaultMatrix({sim.dir(), [&sim](const std::string &line) { return sim.ctl(line); },
-                    [&sim] { return sim.requests(); }});
+    runFaultMatrix(underTest(sim));
+}
+
+// The faults of an import: without macros its batch of all three profiles is 24 frames. At
+// each of them the keyboard goes away or refuses. The import is in the working file and
+// stays pending, and the next Apply once the keyboard is back brings all three profiles
+// and the macro area to what the file says.
+void ApplyTest::runImportFaults(const KeyboardUnderTest &kb) {
+    test::FrameRelay relay(kb.dir);
+    device::setExchangeTimeouts({1000, 200, 2});
+    arrive(relay.dir());
+
+    // Another key on each profile, so no profile's matrix passes for another's.
+    ProfileImage image = test::emptyProfileImage();
+    std::vector<KeyMatrixBlock> matrices;
+    for (int p = 0; p < 3; ++p) {
+        image.assignments->record(p, 0x10 + p).assign(AssignmentType::Disabled, 0);
+        matrices.push_back(
+            EncodeKeyMatrix(image.assignments->block(p), config().defaultMatrix(), {}));
+    }
+    const Bytes area = encodeMacroArea(image.macros, true);
+    const test::TempDir dir;
+    writeFile(dir / "in.fwc", encodeProfileFile(image));
+    const size_t batchSize = batchShapes(area.size(), {0, 1, 2}).size();
+    ASSERT_EQ(batchSize, 24u);
+
+    for (const Fault &fault : {kUnplugged, kRefusingFF}) {
+        for (size_t at = 0; at < batchSize; ++at) {
+            SCOPED_TRACE(std::string(fault.name) + " at frame " + std::to_string(at));
+            // Known before the import, so that its requests start with the matrices.
+            ASSERT_EQ(session.activeProfile(), 0);
+            ASSERT_NO_FATAL_FAILURE(disturbEverything());
+            relay.before(kReadsBeforeImport + at, [&kb, &fault] { kb.control(fault.command); });
+            host.setModified(false);
+            session::Outcome out;
+            EXPECT_FALSE(ImportProfile(dir / "in.fwc", host, &out));
+            EXPECT_TRUE(out.saved);
+            EXPECT_TRUE(host.modified());
+            EXPECT_TRUE(ImportPending());
+
+            if (fault.unplugs) {
+                ASSERT_NO_FATAL_FAILURE(plugBackIn(kb, relay));
+            }
+            const size_t before = kb.requests().size();
+            EXPECT_TRUE(ApplyWorkingModel(host));
+            EXPECT_FALSE(host.modified());
+            const auto frames = framesOf(kb.requests(), before);
+            // A lost piece leaves the keyboard without it, so the batch goes again, whole.
+            // The begin and the end carry nothing: without them all may have landed.
+            const bool lostData = at > 0 && at < batchSize - 1;
+            if (lostData || !batchIn(frames).empty()) {
+                expectBatch(frames, area, {0, 1, 2});
+                EXPECT_FALSE(ImportPending());
+            }
+            // Either way the keyboard holds what the file says.
+            for (int p = 0; p < 3; ++p) {
+                KeyMatrixBlock back;
+                ASSERT_EQ(device::readKeyMatrix(back.data(), p), Success);
+                EXPECT_EQ(back, matrices[p]) << "profile " << p;
+            }
+            Bytes held(area.size());
+            ASSERT_EQ(device::readMacroArea(held.data(), held.size()), Success);
+            EXPECT_EQ(held, area);
+        }
+    }
+}
+
+TEST_F(ApplyTest, an_import_cut_at_any_frame_reaches_all_three_profiles_with_the_next_apply) {
+    test::InProcessKeyboard kb;
+    runImportFaults(underTest(kb));
+}
+
+TEST_F(ApplyTest, an_import_cut_at_any_frame_against_the_keyboard_as_a_separate_process) {
+    test::SimProcess sim;
+    runImportFaults(underTest(sim));
 }
 
 TEST_F(ApplyTest, write_configuration_fails_when_any_write_of_the_batch_failed) {
@@ -544,10 +664,9 @@
     writeFile(dir / "p.fwc", emptyProfileFile());
     for (size_t at :
          {size_t{1}, size_t{2}, size_t{9}}) {  // the image, profile 0's first piece, profile 1's
-        // The keyboard holds something else, so the import writes; its reads of the three
-        // matrices and the macro area's header come before the batch.
+        // The keyboard holds something else, so the import writes.
         ASSERT_NO_FATAL_FAILURE(disturb(1));
-        relay.before(21 + 1 + at, [&kb] { kb.control("refuse 0xFF 1"); });
+        relay.before(kReadsBeforeImport + at, [&kb] { kb.control("refuse 0xFF 1"); });
         host.setModified(false);
         const size_t before = kb.requests().size();
         EXPECT_FALSE(ImportProfile(dir / "p.fwc", host)) << at;
@@ -586,7 +705,7 @@
     // The keyboard holds something else, so the import writes; profile 0's first piece
     // follows the reads of the three matrices and the macro area's header and the begin.
     ASSERT_NO_FATAL_FAILURE(disturb(0));
-    relay.before(21 + 1 + 2, [&kb] { kb.control("refuse 0xFF 1"); });
+    relay.before(kReadsBeforeImport + 2, [&kb] { kb.control("refuse 0xFF 1"); });
     session::Outcome out;
     EXPECT_FALSE(ImportProfile(dir / "p.fwc", host, &out));
     EXPECT_EQ(out.written, device::ResultCode::RefusedFF);
@@ -604,7 +723,7 @@
     host.setModified(true);
     before = kb.requests().size();
     EXPECT_TRUE(ApplyWorkingModel(host, &out));
-    EXPECT_EQ(shapes(batchIn(framesOf(kb.requests(), before))), batchShapes(16, {0, 1, 2}));
+    expectBatch(framesOf(kb.requests(), before), encodeMacroArea(MacroList{}, true), {0, 1, 2});
     EXPECT_FALSE(ImportPending());
     host.setModified(true);
     ASSERT_NO_FATAL_FAILURE(disturb(0));
